The settings tests compare bad values only with the error from the typed getter. The settings table offers its own check for the same text, and these tests never run it, so the two could come to disagree unnoticed. Please hold the table's check to the messages expected in the bad-value test, and to a set of values the getters accept. Also confirm that writing out a default from the table reads the same as leaving the setting unset. Add the missing edge values for lock wait, document limit, confirm and time separator, and the unset long time and time separator.

The settings are reachable in two ways. Code that needs a value calls a typed getter on Settings, while code that only wants to know whether some text is acceptable can take a row of the settings table and call its check. The table's header promises that check runs the row's parser on the text as a set value and throws korvel::Error naming the setting. This file exercises only the first way. In the bad-value test, the loop compares ErrorOf with c.message, and ErrorOf goes through a Settings object and a getter.

That leaves a gap, because check is a function pointer stored in each row and defaults to nullptr in the declaration. A row could be wired to the wrong parser, or to none, and every getter would still behave. Whoever relies on the table would then accept a value that a run later refuses, or the reverse. A test that holds the shipped korvel.conf to the table probably depends on this check, so its worth depends on check being right.

The smallest useful step is a companion to ErrorOf, which I call CheckErrorOf. It looks up the row with FindSettingRow, runs row->check on the value, and returns the message of the Error or an empty string. It has the same return convention as ErrorOf, so both results can be compared with the same expected message.

I go through FindSettingRow and not through the typed constants in the setting namespace. The constants carry a row too, but what other code sees is the row that the table hands out, and the declaration leaves room for check to be filled in only there. Looking up by name also means the test uses the same name strings as its cases, with no second mapping from name to constant.

A missing row or a null check must not crash the test binary. CheckErrorOf returns a sentence saying that the setting has no check in the table. That sentence equals neither an expected error nor the empty string, so the comparison fails with a readable text, and the remaining cases still run.

Take KORVEL_LOCK_WAIT with the value 60s. At present the loop sets it, reads the lock wait through the getter and compares the message with lock_wait_error. With the change, the same case also fetches the row, passes 60s to its check, and expects lock_wait_error again. If the row had the wrong parser, the first comparison would pass and the second would fail, with the name and value printed. The bad-value cases need no duplication, because one extra EXPECT_EQ in the loop covers the whole array.

Refusals are only half of the agreement. A check that threw for everything with the right message would satisfy that loop, so I want a separate test of values that must pass. It lists name and value pairs, among them 0 and 3600 for the lock wait, the empty string for KORVEL_CONFIRM, and headless for KORVEL_UI, and expects an empty string for each one. It does not repeat what the values mean, since check returns nothing and the meaning belongs to the getter tests.

The second new test concerns defaults. The header says a parser gets the set value, or else the row's default, so setting a default explicitly should change nothing. The test walks SettingRows, skips rows whose default_value is empty, checks that each remaining default is accepted, and sets it on a Settings object. It then compares the code page, form, confirm mode, lock wait and document limit with those of an untouched object.

I leave the host library out of that comparison on purpose. Its default depends on the executable's folder, and the header allows such a row to have an empty default or to explain it in the help. Comparing the paths would therefore pin more than the table promises. Reading the defaults from the table, and not repeating them as literals, also keeps this test about consistency. The literal values stay in the test of unset settings.

That test of unset settings has a small omission of its own. It expects nullopt from ShortDate and DecimalSeparator, but does not ask LongTime or TimeSeparator, although the header documents all four as nothing when not set. Two more expectations beside the existing pair settle that.

The getter test for set values ends with 3600 as the lock wait and no as the confirm answer. I extend it with the other ends of the ranges: a lock wait of 0 reads as zero milliseconds, and a document limit of 1 reads as 1. The answers yes and ask give ConfirmMode::kYes and ConfirmMode::kAsk. An empty time separator reads as nullopt, as the header says of all the regional formats.

The upper end of the document limit deserves care. The error text tells the user to give at most 18 digits, so 999999999999999999 has to be accepted and 1000000000000000000, the next number up, has to be refused with the message that quotes it. The accepted number goes into the getter test and the table check test, and the refused one goes into the bad-value array. Together they fix the boundary exactly, which 9999999999999999999 alone does not do. Both numbers fit in uint64_t, so the refusal cannot come from overflow alone.

For the lock wait I add two refusals next to nan. The value inf is another non-finite spelling that a floating-point parser may recognise, and it lies outside any finite range. The value -0.5 is a fraction below zero, which would slip through if the text were truncated to whole seconds before the comparison. Both are expected to give lock_wait_error, from the getter and from check.

Nothing in the program has to change for this, and every existing expectation stays as it is. The test file includes settings_table.h directly, since it now uses SettingRow, FindSettingRow and SettingRows by name, even though settings.h already brings that header in. The comment at the top describes the file as covering the typed getters, so it should also mention the table's check. What still has to be checked is that every row with a default really carries a check, as the header implies; if one does not, the new test names it.

@@ -1,5 +1,6 @@
 // The typed getters of Settings: each setting's default, the values its
-// parser takes and its error for the others.
+// parser takes and its error for the others; and the check of the settings
+// table, which must take and refuse the same values in the same words.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/error.h"
 #include "platform/executable_folder.h"
+#include "platform/settings_table.h"
 
 namespace korvel::platform {
 namespace {
@@ -29,6 +31,22 @@
   return "";
 }
 
+// The message of the error that the settings table's check of `name` throws
+// for `value`, or "" when it throws none.
+std::string CheckErrorOf(const std::string& name, const std::string& value) {
+  const SettingRow* row = FindSettingRow(name);
+  // Told as a message, so that the comparison fails and the other cases still run.
+  if (row == nullptr || row->check == nullptr) {
+    return name + " has no check in the settings table";
+  }
+  try {
+    row->check(*row, value);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // With nothing set, the host library is looked for beside the program, with code page 1252, a 60
 // second lock wait and a 2^30 byte limit. The regional overrides and the history are nullopt, and
 // the access key, having no default, is an Error.
@@ -37,7 +55,9 @@
   EXPECT_EQ(none.HostLibrary(), ExecutableFolder() + "libhostdb32.so");
   EXPECT_EQ(none.CodePage(), 1252);
   EXPECT_EQ(none.ShortDate(), std::nullopt);
+  EXPECT_EQ(none.LongTime(), std::nullopt);
   EXPECT_EQ(none.DecimalSeparator(), std::nullopt);
+  EXPECT_EQ(none.TimeSeparator(), std::nullopt);
   EXPECT_EQ(none.Ui(), UiMode::kAuto);
   EXPECT_EQ(none.Confirm(), ConfirmMode::kAsk);
   EXPECT_EQ(none.LockWait(), std::chrono::seconds(60));
@@ -85,6 +105,21 @@
   EXPECT_EQ(s.HostLibrary(), ExecutableFolder() + "libhostdb32.so");
   EXPECT_EQ(s.LockWait(), std::chrono::hours(1));
   EXPECT_EQ(s.Confirm(), ConfirmMode::kNo);
+  // The bottom of both ranges: no wait at all, and a limit of one byte. An empty separator counts
+  // as unset.
+  s.Set("KORVEL_LOCK_WAIT", "0");
+  s.Set("KORVEL_DOCUMENT_LIMIT", "1");
+  s.Set("KORVEL_CONFIRM", "yes");
+  s.Set("KORVEL_TIME_SEPARATOR", "");
+  EXPECT_EQ(s.LockWait(), std::chrono::milliseconds(0));
+  EXPECT_EQ(s.DocumentLimit(), 1u);
+  EXPECT_EQ(s.Confirm(), ConfirmMode::kYes);
+  EXPECT_EQ(s.TimeSeparator(), std::nullopt);
+  // The largest limit of 18 digits is still accepted.
+  s.Set("KORVEL_DOCUMENT_LIMIT", "999999999999999999");
+  s.Set("KORVEL_CONFIRM", "ask");
+  EXPECT_EQ(s.DocumentLimit(), uint64_t{999999999999999999});
+  EXPECT_EQ(s.Confirm(), ConfirmMode::kAsk);
 }
 
 TEST(SettingGettersTest, ABadValueIsAnErrorNamingTheSetting) {
@@ -113,6 +148,12 @@
       {"KORVEL_LOCK_WAIT", "3600.5", lock_wait_error, lock_wait},
       {"KORVEL_LOCK_WAIT", "60s", lock_wait_error, lock_wait},
       {"KORVEL_LOCK_WAIT", "nan", lock_wait_error, lock_wait},
+      {"KORVEL_LOCK_WAIT", "inf", lock_wait_error, lock_wait},
+      {"KORVEL_LOCK_WAIT", "-0.5", lock_wait_error, lock_wait},
+      {"KORVEL_DOCUMENT_LIMIT", "1000000000000000000",
+       "KORVEL_DOCUMENT_LIMIT is \"1000000000000000000\": more bytes than any file holds; give "
+       "at most 18 digits (the default is 1073741824, 1 GiB)",
+       limit},
       {"KORVEL_DOCUMENT_LIMIT", "0",
        "KORVEL_DOCUMENT_LIMIT must be a number of bytes from 1 up, not \"0\"", limit},
       {"KORVEL_DOCUMENT_LIMIT", "9999999999999999999",
@@ -125,7 +166,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.name.c_str(), c.value, c.read), c.message) << c.name << "=" << c.value;
-  }
+    EXPECT_EQ(CheckErrorOf(c.name, c.value), c.message)
+        << "check of " << c.name << "=" << c.value;
+  }
+}
+
+// What the getters take, the table's check takes too, the ends of the
+// ranges and the empty values among them.
+TEST(SettingGettersTest, TheTableCheckTakesGoodValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"KORVEL_HOST_LIBRARY", ""},
+      {"KORVEL_CODEPAGE", "1252"},
+      {"KORVEL_LONG_TIME", ""},
+      {"KORVEL_TIME_SEPARATOR", ""},
+      {"KORVEL_TIME_SEPARATOR", "."},
+      {"KORVEL_UI", "headless"},
+      {"KORVEL_CONFIRM", ""},
+      {"KORVEL_CONFIRM", "ask"},
+      {"KORVEL_CONFIRM", "yes"},
+      {"KORVEL_CONFIRM", "no"},
+      {"KORVEL_LOCK_WAIT", "0"},
+      {"KORVEL_LOCK_WAIT", "0.25"},
+      {"KORVEL_LOCK_WAIT", "3600"},
+      {"KORVEL_DOCUMENT_LIMIT", "1"},
+      {"KORVEL_DOCUMENT_LIMIT", "000000000000000007"},
+      {"KORVEL_DOCUMENT_LIMIT", "999999999999999999"},
+      {"KORVEL_HISTORY", ""},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(CheckErrorOf(name, value), "") << name << "=" << value;
+  }
+}
+
+// A default copied from the table into a file or the environment changes
+// nothing.
+TEST(SettingGettersTest, ADefaultWrittenOutReadsAsUnset) {
+  const Settings none;
+  Settings s;
+  for (const SettingRow& row : SettingRows()) {
+    // Empty means that the setting has no default, or one that depends on the machine.
+    if (row.default_value.empty()) continue;
+    const std::string name(row.name);
+    const std::string value(row.default_value);
+    EXPECT_EQ(CheckErrorOf(name, value), "") << name << "=" << value;
+    s.Set(name, value);
+  }
+  EXPECT_EQ(s.CodePage(), none.CodePage());
+  EXPECT_EQ(s.Ui(), none.Ui());
+  EXPECT_EQ(s.Confirm(), none.Confirm());
+  EXPECT_EQ(s.LockWait(), none.LockWait());
+  EXPECT_EQ(s.DocumentLimit(), none.DocumentLimit());
 }
 
 // The access key is a secret: a message says which word is wrong, never
